When the three phases of a panel sit at different test points, the power checks use the wrong reference. All powers are judged at the points chosen by phase C, so correct readings can turn red and wrong totals can pass.

Please judge each phase's active power at that phase's own voltage and current points. On four-wire panels, whose totals count three phases, the active and reactive totals should be judged against what the three phases supply together. Panels with another total scale keep judging their totals at phase C's points, and evenly loaded panels keep their present verdicts.

The fault starts with the two list boxes, which serve as the only memory of the chosen points. In the voltage loop each phase writes its test point into kVoltageList and reads it back for its own check. The current loop does the same with kCurrentList. Each phase overwrites the previous one, so when the loops end the boxes hold whatever phase C chose.

The power section then reads vp and ip from those same boxes. Both totals are judged at these two numbers, and so is every per-phase active power. The comments in the code admit this: one says the powers are judged at the points of the last phase, another that all three phases share one tolerance. That is harmless while the phases agree, and wrong as soon as they do not.

Take a U-range of 100, an I-range of 5 and a cosine factor of 1, with phases A and B at full load and phase C at half current. I assume here that the points are percentages and that the expected power is proportional to them, which is probably how the rules work. The meter correctly shows 500 for A, 500 for B, 250 for C and 1250 in total. Today vp is 100 and ip is 50, so the expected total is 750. The allowed deviation is 3 x 100 x 5 x 0.3 / 100, which is 4.5, so the correct total of 1250 fails. Phases A and B fail as well, because 500 is compared with 250.

The opposite error is worse for a checking tool. In the same situation a meter that wrongly shows a total of 750 passes today, because 750 is exactly what phase C's points predict. The voltage and current checks cannot catch this, since those readings are fine.

The remedy is to remember the points per phase at the moment they are read back. I keep an array of three small structs, each holding a voltage and a current point, and fill it in the two loops. The lists are still written and read exactly as before, so the voltage and current verdicts rest on the same numbers. After a check the lists still show phase C's points, which I state in the comment on the control names so that nobody takes them for the whole picture.

The per-phase powers then become simple: phasePower gets the points of phase p in place of the shared pair. The cosine factor stays common to all three, because it is derived from the panel's single power factor box. Estimating an angle for each phase would need readings that this check does not have.

The totals need more thought. The rules' totalPower takes one voltage point and one current point and assumes that all three phases sit there. A third of that result is therefore one phase's share, and adding the three shares, each taken at its own points, gives the total the bench should produce. In the example the shares are 500, 500 and 250, so the expected total becomes 1250. The correct reading passes and the wrong 750 fails.

I considered summing phasePower for the active total, but that offers no equivalent for reactive power: the only phase rule used here is fed the cosine factor and judges active power. Averaging the points before a single totalPower call is also wrong in general, because power depends on the product of voltage and current, and the product of two averages is not the average of the products. Taking thirds of totalPower works for both totals and leaves the rules as the one source of the expected values.

The deviation must not be touched. It is 3 x U x I x 0.3 / 100 for every power, so it depends on the ranges and not on the points. I take it from the rules' total at phase C's points and combine it with the new expected value, which avoids adding up three deviations by mistake.

Not every panel has totals that are a sum of three phases. The layout's totalScale defaults to 3, the value for four-wire meters, and other panels set a different multiple. On a three-wire meter the total is not made of three equal phase shares, and one current may not even be measured independently. Applying the sum there could turn good meters red, so for any scale other than 3 I keep the present calculation, with the expected value scaled by totalScale / 3 at phase C's points. With a scale of 1.5, for instance, an unscaled expected value of 750 still becomes 375.

An evenly loaded panel should not change at all. Adding three thirds can differ from the whole in the last binary digit, and a reading exactly on the limit could then flip. For that reason, when all three phases chose the same points, the new helper returns the rules' total directly. Comparing the doubles with == is safe there, since they are parsed from the point texts and not computed.

One consequence deserves to be said openly. Suppose the bench feeds full current to every phase and phase B's channel wrongly reads half. B's current can then pass at the half point, and its power is now judged there too, whereas today B's power would fail against phase C's full load. The current check already trusts each reading to name its own point, so the power check now follows the same principle. A correct total still exposes such a fault, because the sum expected from the readings is then too low.

Since totals and phase powers now differ only in their tolerance, I let one lambda judge both. It takes the box, the tolerance and the failure text, and on failure it shows the summary box, appends the text and marks the reading, in the same order as today. The empty-name test for panels without per-phase boxes stays in front of it. The comments that describe the shared points have to change along with the code.

A test should pin the uneven case in both directions: with C at half load, a total of 1250 and phase readings of 500, 500 and 250 pass, and a total of 750 fails. The same uneven load at a phase angle with a nonzero sine factor should cover the reactive total. A third test should load all phases evenly and expect the verdicts of today, and a fourth should use a totalScale other than 3 with uneven phases and confirm that the totals are still judged at phase C's points. The exact figures depend on the rules' point tables, so they should be checked against those first.

@@ -2,7 +2,10 @@
  * Judges the readings a poll tick has just written on a three-phase panel. run() first reads the
  * voltage and current ranges. For each phase it picks a test point from the ratio of reading to
  * range and writes it into a point list box. Each reading is then checked against the tolerance
- * the rules give at that point. A failing box gets a suffix, turns red and is kept in m_marked, so
+ * the rules give at that point. The points are also kept phase by phase: a phase's active power is
+ * judged at its own points, and the totals of a four-wire panel at the points of all three phases,
+ * so that an unevenly loaded panel is held to what its phases supply together.
+ * A failing box gets a suffix, turns red and is kept in m_marked, so
  * every later run paints it red again until reset() empties the set. The names of failing
  * quantities are appended to the summary box, which the panel empties at the start of each tick.
  */
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <array>
 #include <cmath>
 
 #include "panels/framework/auto_check_rules.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Names of the panel's own controls; the three list boxes receive the chosen test point as text,
-// which is then read back as a number.
+// which is then read back as a number. The phases take turns in the voltage and current lists, so
+// after a check those two show the points of phase C.
 const QString kSummary = QStringLiteral("Text5");
 const QString kVoltageList = QStringLiteral("ComVolt");
 const QString kCurrentList = QStringLiteral("ComCurren");
@@ -38,9 +43,48 @@
 
 // The rules' expected totals assume three phases; a panel whose totals count in another
 // multiple of U-range x I-range scales the expected value. The allowed deviation of every power
-// stays 3 x U x I x 0.3 / 100, whatever the panel's totals count in.
+// stays 3 x U x I x 0.3 / 100, whatever the panel's totals count in and whichever points the
+// phases sit at.
 Tolerance withExpectedScaled(Tolerance t, double expectedScale) {
     return {t.expected * expectedScale, t.deviation};
+}
+
+// The totalScale of a four-wire meter, whose totals are the sum of three phase powers.
+constexpr double kFourWireScale = 3;
+
+// The test points one phase's voltage and current readings chose, as read back from the lists.
+struct LoadPoint {
+    double voltage = 0;
+    double current = 0;
+};
+using LoadPoints = std::array<LoadPoint, 3>;
+
+bool samePoint(const LoadPoint& a, const LoadPoint& b) {
+    return a.voltage == b.voltage && a.current == b.current;
+}
+
+bool evenlyLoaded(const LoadPoints& loads) {
+    return samePoint(loads[0], loads[2]) && samePoint(loads[1], loads[2]);
+}
+
+// What a total should read while the phases sit at the given points. The rules' total assumes all
+// three phases at one point, so on a four-wire meter each phase adds a third of the total at its
+// own points. The totals of other meters are no such sum and are judged at the last phase's
+// points. An evenly loaded meter takes the same way, which spares it the rounding of the thirds.
+Tolerance totalPowerAt(double uRange, double iRange, const LoadPoints& loads, double factor,
+                       double totalScale) {
+    const LoadPoint& last = loads[2];
+    const Tolerance even =
+        withExpectedScaled(totalPower(uRange, iRange, last.voltage, last.current, factor),
+                           totalScale / kFourWireScale);
+    if (totalScale != kFourWireScale || evenlyLoaded(loads)) {
+        return even;
+    }
+    double expected = 0;
+    for (const LoadPoint& load : loads) {
+        expected += totalPower(uRange, iRange, load.voltage, load.current, factor).expected / 3;
+    }
+    return {expected, even.deviation};
 }
 
 } // namespace
@@ -80,11 +124,15 @@
     const double uRange = range(l.voltageRange);
     const double iRange = range(l.currentRange);
 
+    // The lists hold one point at a time, so each phase's points are kept here for the powers.
+    LoadPoints loads;
+
     bool voltageFailed = false;
     for (int p = 0; p < 3; ++p) {
         const double value = m_panel->numberIn(l.voltages[p]);
         m_panel->setTextOf(kVoltageList, kVoltagePoints[voltagePoint(value / uRange)]);
-        if (!phaseVoltage(uRange, m_panel->numberIn(kVoltageList)).passes(value)) {
+        loads[p].voltage = m_panel->numberIn(kVoltageList);
+        if (!phaseVoltage(uRange, loads[p].voltage).passes(value)) {
             summarise(kPhaseNames[p]); // the summary was emptied when the tick began
             fail(l.voltages[p]);
             voltageFailed = true;
@@ -101,7 +149,8 @@
     for (int p = 0; p < 3; ++p) {
         const double value = m_panel->numberIn(l.currents[p]);
         m_panel->setTextOf(kCurrentList, kCurrentPoints[currentPoint(value / iRange)]);
-        if (!phaseCurrent(iRange, m_panel->numberIn(kCurrentList)).passes(value)) {
+        loads[p].current = m_panel->numberIn(kCurrentList);
+        if (!phaseCurrent(iRange, loads[p].current).passes(value)) {
             // Phase A gets its leading space here because current failures follow whatever voltage
             // text the summary already holds.
             currentFailures += p == 0 ? QStringLiteral(" A相") : kPhaseNames[p];
@@ -132,25 +181,25 @@
         }
     }
 
-    // The powers are judged at the points the last phase's readings chose.
-    const double vp = m_panel->numberIn(kVoltageList);
-    const double ip = m_panel->numberIn(kCurrentList);
-    // With the default totalScale of 3, k is 1 and the expected totals are used unchanged.
-    const double k = l.totalScale / 3;
+    // Totals and phase powers differ only in the tolerance they are held to, so both kinds of box
+    // are judged here.
     // Only power, factor and per-phase power failures make the summary box visible; voltage and
     // current failures only add text to it.
-    const auto judgeTotal = [&](const QString& box, double factor, const QString& failure) {
-        if (!withExpectedScaled(totalPower(uRange, iRange, vp, ip, factor), k)
-                 .passes(m_panel->numberIn(box))) {
+    const auto judgePower = [&](const QString& box, const Tolerance& t, const QString& failure) {
+        if (!t.passes(m_panel->numberIn(box))) {
             m_panel->control(kSummary)->setVisible(true);
             summarise(failure);
             fail(box);
         }
     };
     // Active power is judged with the point's cosine factor and reactive power with its sine
-    // factor.
-    judgeTotal(l.totalActive, point.cosFactor, QStringLiteral(" 有功功率超标"));
-    judgeTotal(l.totalReactive, point.sinFactor, QStringLiteral(" 无功功率超标"));
+    // factor. Both factors hold for all three phases.
+    judgePower(l.totalActive,
+               totalPowerAt(uRange, iRange, loads, point.cosFactor, l.totalScale),
+               QStringLiteral(" 有功功率超标"));
+    judgePower(l.totalReactive,
+               totalPowerAt(uRange, iRange, loads, point.sinFactor, l.totalScale),
+               QStringLiteral(" 无功功率超标"));
 
     // The sign is taken from the text, not the number, so it survives even where the magnitude
     // reads as zero. The box is rewritten before judging, while phasePoint above saw the original
@@ -177,13 +226,10 @@
         if (l.phaseActive[p].isEmpty()) {
             continue;
         }
-        // All three phases are judged against the same tolerance, because the points come from the
-        // shared lists and not from each phase.
-        const Tolerance t = phasePower(uRange, iRange, vp, ip, point.cosFactor);
-        if (!t.passes(m_panel->numberIn(l.phaseActive[p]))) {
-            m_panel->control(kSummary)->setVisible(true);
-            summarise(kPhasePowerFailures[p]);
-            fail(l.phaseActive[p]);
-        }
-    }
-}
+        // The voltage and current points are the phase's own. The cosine factor is shared, because
+        // it comes from the panel's single power factor box.
+        judgePower(l.phaseActive[p],
+                   phasePower(uRange, iRange, loads[p].voltage, loads[p].current, point.cosFactor),
+                   kPhasePowerFailures[p]);
+    }
+}
